A movie widget that is given just the double-resolution strip shows nothing, because its frames are cut only when the normal strip is set. An application that ships a single dense image has to produce and load a second, half-size copy. When the double-resolution strip is set alone, the animation should play from it, with frames at half its pixel size. Widgets with a normal strip should behave as they do today.

UpdateScaledPixmap() clears m_frames and then returns at once if m_multiPixmap is null, without looking at m_multiPixmapHiDpi. The dense strip is therefore only ever an addition to the normal one. That is a needless restriction, since the dense strip holds all the picture data and its relation to the normal strip is fixed at a factor of two. The normal strip can be derived from it.

I want to derive that strip at the start of the function and leave the rest of the calculation alone. A small helper, HalfSizeStrip(), scales the dense pixmap to half its width and height, and a local strip holds either m_multiPixmap or that result. The alternative is to store the halved pixmap in m_multiPixmap, but then the multiPixmap property would report something the application never set, and a later dense strip would find the old derived one in its way. Passing the dense strip as the normal one is no better, because the frames would come out at twice the intended size.

Take a horizontal dense strip of 480x40 pixels with 12 frames and no normal strip. At present the null check returns and m_frames stays empty. With the change, strip is 240x20, m_frameWidth becomes 240 / 12 = 20, and FrameSheet::Cut() receives this strip together with the original dense one, so high-density screens still get the full detail. If a 240x20 normal strip is also set, it is used directly, exactly as now. Callers that set only the normal strip, or both strips, thus pass the same pixmaps to Cut() as before.

Some details need care. The dense image may have an odd width or height, so the helper first crops it to twice the halved size: a 485x40 image is read as 484x40 and gives 242x20. The scale is then exactly two, and frames with even dimensions do not blend into their neighbours. Dense frames with odd dimensions cannot be halved exactly and will drift slightly, so the artwork should have even ones. An image less than two pixels wide or high yields a null pixmap, and the function returns as it does for a missing strip. The dense pixmap may also carry a device pixel ratio of 2, so I set the ratio of the derived strip to 1. A quantity of 0 still returns before any division. The halving is repeated at each re-cut, which is probably acceptable next to the scaling that Cut() already does.

One consequence is visible to callers: setting a null normal strip while a dense one remains no longer empties the widget, which continues with the dense strip. A test should set only a dense strip, in both orientations, and check that sizeHint() is half the dense frame and that the right colours are painted. It should also set a normal strip afterwards and check that this one takes over.

@@ -1,6 +1,7 @@
 /*
  * Plays frames cut from a strip pixmap, using the normal strip and an optional double-resolution
- * one. Any change to the strip, the frame count or the orientation re-cuts the frames through
+ * one. A double-resolution strip set alone also provides the normal frames, at half its size. Any
+ * change to the strip, the frame count or the orientation re-cuts the frames through
  * UpdateScaledPixmap(), and each resize re-cuts them to the new contents rectangle. A single Qt
  * timer, whose id is kept in m_timerId, steps m_currentIndex. m_playing records the intent to
  * play, while show and hide events start and stop the timer itself. paintEvent() and RenderTo()
@@ -172,14 +173,37 @@
     return m_frameWidth >= 0 && m_frameHeight >= 0;
 }
 
+namespace {
+
+// The normal strip derived from a double-resolution one; null if there is nothing to halve.
+QPixmap HalfSizeStrip(const QPixmap& dense)
+{
+    const QSize half(dense.width() / 2, dense.height() / 2);
+    if (half.isEmpty())
+        return QPixmap();
+    // An odd last row or column is left out. The scale is then exactly two, and frames with even
+    // dimensions do not blend into their neighbours.
+    QPixmap strip = dense.copy(QRect(QPoint(0, 0), half * 2))
+                        .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The dense strip may have been loaded with a ratio of 2, which no longer applies.
+    strip.setDevicePixelRatio(1.0);
+    return strip;
+}
+
+} // namespace
+
 void MovieWidget::UpdateScaledPixmap()
 {
     m_frames.clear();
-    if (m_multiPixmap.isNull() || m_quantity == 0)
+    if (m_quantity == 0)
+        return;
+    // A double-resolution strip set alone stands in for the normal one.
+    const QPixmap strip = m_multiPixmap.isNull() ? HalfSizeStrip(m_multiPixmapHiDpi) : m_multiPixmap;
+    if (strip.isNull())
         return;
     // In the strip's own pixels, whatever device pixel ratio it was loaded with.
-    const int stripWidth = m_multiPixmap.width();
-    const int stripHeight = m_multiPixmap.height();
+    const int stripWidth = strip.width();
+    const int stripHeight = strip.height();
     // For example, a 240x20 horizontal strip of 12 frames gives 20x20 frames, and so does a 20x240
     // vertical strip.
     m_frameWidth = m_vertical ? stripWidth : stripWidth / m_quantity;
@@ -190,7 +214,7 @@
     const QSize target = m_targetRect.isEmpty() ? QSize(m_frameWidth, m_frameHeight) : m_targetRect.size();
     // A vertical strip is one column of frames; a horizontal strip is one row of m_quantity
     // columns.
-    m_frames = FrameSheet::Cut(m_multiPixmap, m_multiPixmapHiDpi, m_quantity, m_vertical ? 1 : m_quantity,
+    m_frames = FrameSheet::Cut(strip, m_multiPixmapHiDpi, m_quantity, m_vertical ? 1 : m_quantity,
                                QSize(m_frameWidth, m_frameHeight), target);
 }
 
